The If-Range test requests a range only from the offline route, so a stream route that ignored or misjudged the validator would go unnoticed there. Check the same four validator cases on the stream route too, because a client may also resume a transfer from it.

ifRangeDecidesBetweenThePartAndTheWhole sends "Range: bytes=1000-" with a validator taken from the data row and compares the status, the body and, for a 206, the Content-Range. The URL is fixed to mediaUrl(QStringLiteral("offline")), so all four rows exercise one route. The comment on MediaBehaviour says that both media routes honour Range and If-Range, which means that this test pins down only half of that contract.

The gap matters most for the mismatch rows. If the stream route skipped the If-Range comparison, it would answer 206 to a stale tag, and a resuming client could join parts of two different media. I make the route a data column and fetch it in the test body, so the existing assertions apply unchanged to both routes. A second test function for the stream would duplicate the TAG and SHA substitution and the body comparison. Looping over the routes inside the test body would stop at the first failing route and would not name that route in the row tag. Separate rows report each combination under its own name.

Take the row "another tag", whose validator is "0123" in quotes, and a track of 5000 bytes. At present it produces one request to the offline route, which expects 200 and all 5000 bytes. With the new rows, "stream, another tag" sends the same headers to the stream route and expects the same 200 and 5000 bytes. For "stream, the media's tag" the expected answer is 206 with the last 4000 bytes and "bytes 1000-4999/5000".

The offline rows keep their names, validators and expected statuses, and only gain the route value. The unquoted hash deserves its own stream row, because a lenient comparison that strips quotes would pass the other three. The empty validator still means that no If-Range header is sent, so the first stream row shows that a plain range works there and that a 200 in the mismatch rows comes from the validator. The expectations rest on the documented behaviour of the two routes, so the server itself needs no change.

@@ -101,20 +101,28 @@
 
     void ifRangeDecidesBetweenThePartAndTheWhole_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("ifRange");
         QTest::addColumn<int>("status");
         // TAG and SHA are placeholders that the test replaces with the quoted and the bare hash.
-        QTest::newRow("no validator") << QByteArray() << 206;
-        QTest::newRow("the media's tag") << QByteArray("TAG") << 206;
+        QTest::newRow("no validator") << "offline" << QByteArray() << 206;
+        QTest::newRow("the media's tag") << "offline" << QByteArray("TAG") << 206;
         // A validator that does not match gets the whole track with 200, so a resuming client
         // cannot join parts of two different media.
-        QTest::newRow("another tag") << QByteArray("\"0123\"") << 200;
+        QTest::newRow("another tag") << "offline" << QByteArray("\"0123\"") << 200;
         // The quotes belong to the tag, so the right hash without them counts as no match.
-        QTest::newRow("the tag unquoted") << QByteArray("SHA") << 200;
+        QTest::newRow("the tag unquoted") << "offline" << QByteArray("SHA") << 200;
+        // The stream has to judge the validator in the same way, as a client may resume a transfer
+        // from that route too.
+        QTest::newRow("stream, no validator") << "stream" << QByteArray() << 206;
+        QTest::newRow("stream, the media's tag") << "stream" << QByteArray("TAG") << 206;
+        QTest::newRow("stream, another tag") << "stream" << QByteArray("\"0123\"") << 200;
+        QTest::newRow("stream, the tag unquoted") << "stream" << QByteArray("SHA") << 200;
     }
 
     void ifRangeDecidesBetweenThePartAndTheWhole()
     {
+        QFETCH(QString, route);
         QFETCH(QByteArray, ifRange);
         QFETCH(int, status);
         // The order is harmless: the inserted hash is lower-case hex and cannot contain "SHA" for
@@ -125,7 +133,7 @@
         // The empty value stands for sending no If-Range at all, not for sending an empty one.
         if (!ifRange.isEmpty())
             headers.append({"If-Range", ifRange});
-        const auto result = http::request(*m_network, "GET", mediaUrl(QStringLiteral("offline")), headers);
+        const auto result = http::request(*m_network, "GET", mediaUrl(route), headers);
         QCOMPARE(result.status, status);
         // With a track of 5000 bytes, 206 would bring the last 4000 bytes and "bytes
         // 1000-4999/5000", while 200 brings all 5000.
